In rule text, "use clamp" can only switch input clamping on, so a later line cannot undo an earlier one, for example from shared settings placed ahead of a model's own. Accept "use clamp off" to switch it off. Plain "use clamp" keeps working, and any other word after it is still refused.

The clamp branch of ApplySetting calls setting.Value(0), which returns the setting's name and refuses any word after it, and then calls SetClampInputs(true). No form of the line passes false. TRuleBase itself has no such limit, because SetClampInputs takes a bool. A text that starts with shared settings including "use clamp" therefore has no way to go back to treating an out-of-range input as an error. The caller has to do that through the setter after the rule base is built.

I keep the bare "use clamp" as the way to switch clamping on and add "off" as the one word that may follow it. Reading the setting through Choice with "on" and "off" looks tempting, but Choice requires a value, so it would refuse the bare form that existing texts use. Calling Word(1) has the same problem, because it refuses when the word is absent. What is missing is a way to look at a word without requiring it, so TSettingLine gets a small WordIs that returns false when the index is past the end.

Once the branch knows whether word 1 is "off", it passes the index of the last permitted word to Value: 1 for "use clamp off" and 0 otherwise. Value already reports the first extra word, so the refusals stay consistent. "use clamp now" is still refused at "now", exactly as today, and "use clamp off now" is refused at "now" instead of at "off". The comparison is exact, so "use clamp OFF" is still refused.

Take a text with "use clamp" followed by "use clamp off". Today the second line raises EFzyRuleException with the word "off"; with this change GetClampInputs() returns false. With the two lines in the opposite order it returns true. A test should pin down both orders, the bare form, and the refused words in "use clamp now" and "use clamp off now". FormatRuleBase needs no new output, because it writes only settings that differ from a new rule base's, and clamping is off there.

@@ -55,6 +55,10 @@
     // Refuse throws, so the index below is always in range.
     if (FWords.size() <= index) Refuse("\"use " + Name() + "\" needs a value", Name());
     return FWords[index];
+  }
+  // Whether the word at `index` is there and equals `word`; refuses nothing.
+  bool WordIs(std::size_t index, const char* word) const {
+    return index < FWords.size() && FWords[index] == word;
   }
   // The word at `index`, which must be the last.
   const std::string& Value(std::size_t index) const {
@@ -187,9 +191,13 @@
   } else if (name == "default") {
     ApplyDefault(rules, setting);
   } else if (name == "clamp") {
-    // "use clamp" takes no value; Value(0) refuses any word after it, and the setting can only be
-    // switched on.
-    if (setting.Value(0) == name) rules.SetClampInputs(true);
+    // "use clamp" switches clamping on, and "use clamp off" switches it off again, so that a
+    // later line can undo an earlier one.
+    const bool off = setting.WordIs(1, "off");
+    // The last word allowed is "off" or else the name itself; Value refuses any word after it,
+    // e.g. "use clamp now" is refused at "now".
+    setting.Value(off ? 1 : 0);
+    rules.SetClampInputs(!off);
   } else {
     setting.Refuse("unknown setting \"use " + name + "\"", name);
   }
